The test of the mobile station after the route window closes puts all four answers to the keep question through one program run. If an early answer fails a fatal check, the later ones are not tried, and answer 3 is only ever tested after three earlier routes. Each answer should be tested in a program run of its own, and the sequence of all four in one run should stay covered.

The test should also notice when the keep question does not take its answer, close the route window even if drawing fails, and check answer 0's station after the map is restored and redrawn.

The present test walks through the answers 0, 1, 2 and 3 in a single loop inside one program run. Each round closes the other pictures, restores the map image, draws the nets, opens the route window through the menu, draws the route, answers the keep question and then checks where the mobile station is shown. The checks themselves are good. What I want to change is how the rounds depend on each other, and two things the rounds let pass.

The first problem is the fatal checks. ASSERT_TRUE(clean.labelShown), ASSERT_TRUE(atPoint.labelShown) and ASSERT_NE(atPoint, clean) all return from the whole test body. If answer 1 fails one of them, answers 2 and 3 are not tried, and the report says nothing about them. The cause may be specific to answer 1, but the reader cannot tell.

The second problem is order. Answer 3 is reached only after routes have been drawn and answered with 0, 1 and 2 in the same program. The loop resets what it knows about by hand: the image, the active window, SourcePicture and the other windows. Anything else that an earlier route leaves behind could make a later answer pass or fail for the wrong reason, and nothing tests answer 3 in a fresh program.

Simply splitting the loop into four independent tests would lose something, though. Drawing several routes in one session is what a user does, and the current loop covers it. So I want both: one run per answer, and one run that gives all four in the present order.

A value-parameterized test fits that if the parameter is a list of answers instead of a single answer. The parameters are then the lists 0, 1, 2, 3 and the full list 0, 1, 2, 3 together. The loop over answers stays in the test body, and the checks after the window closes can stay where they are. The alternative is a shared checking function called by two tests, which would move every check and add a layer without gaining anything.

Each parameter goes through SetUp and so starts the program again. The fixture base already resets BearingsDrawn with a comment about a run of the program not having drawn bearings yet, so it is written with more than one run per process in mind. The cost is five starts instead of one, and I accept that for a test whose whole purpose is to keep the answers apart.

The keep question has its own gap. The hook queues an answer and closes the window, and after the menu action returns the test calls ClearPrompts, which empties the queue without looking at it. Suppose the window closed without asking anything. For answer 2 the queued answer would be thrown away, and if the station were back at its stored place, the checks for answer 2 would still hold. Answers 2 and 3 have the same expectations, so nothing separates an answered question from an unasked one there.

Reading QueuedPromptCount just before ClearPrompts closes that gap. In the example above the count is 1, and the new expectation of 0 fails. When the question is asked as it should be, the answer is taken from the queue and the count is 0. I prefer this to comparing the question's text, because the text depends on the language and on how the prompt is composed, and the count answers exactly what the test needs to know.

The hook also mixes drawing and closing. ASSERT_TRUE(w->ResultsShown()) sits in the same lambda as w->close(), so if the results page does not appear, the lambda returns early and the route window is never closed by the test. Depending on how the window is run, the menu action may then not return, or the window may stay open into the teardown. I want the drawing in a separate helper, so that a failed ASSERT returns only from that helper and the hook still goes on to close the window.

That means the failure has to be carried further, because an ASSERT in a helper does not stop its caller. The test body therefore wraps the use of the route window in ASSERT_NO_FATAL_FAILURE. The hook holds references to the session record and the route text, so it has to be cleared before that helper returns. It is, since no fatal check stands between the menu action and the reset.

For answer 0 the test stops after checking that no label is shown, for either station. That is right for the moment after closing, because keeping the route in this picture clears the overlays. But it leaves open whether the station comes back in the right place on that picture. I want this branch to restore the map, draw the nets again and compare the mobile station's look with clean, the look taken before the route.

I use the full restore there, and not a bare DrawNetworks, because it is the same sequence the loop already goes through between answer 0 and answer 1. Today that transition is only checked for the label being shown, not for where it lies. With the comparison, a station redrawn at pixel (30, 75), the route's first point, instead of at its own pixel (80, 80) would fail under answer 0 itself.

The restore sequence moves into the fixture, since it is now needed in two places. The untouched image has to be taken once, in SetUp, before any net or route is drawn; it becomes a member beside map. Taking it inside the restore would copy a picture that may already hold a kept route, which is what the present comment warns about, so that explanation moves along with the code.

The rest stays as it is: the order 0, 1, 2, 3 in the combined run, the trace with the answer's number, the comparison of pixels at the route point and the SourcePicture check for answer 1. One visible effect is that the test's full name gains the instance prefix and the run's name, so anything that filters on the exact old name has to be checked. In return, a failing run is named by its answer, and the combined run failing alone points to state carried from one route to the next.

@@ -3,6 +3,8 @@
 // point; when the window closes, whatever the answer to the keep question, the
 // station is shown where it is stored, as a redraw of the nets shows it. All
 // through the main program's binding: Tools > "&Радіопокриття" > "&Маршрут".
+// Each answer is tried in a run of the program of its own, then all of them one
+// after another in a single run.
 #include "radio/tests/linkprofile_support.h"   // first: the engine's PropParams type
 
 #include "app/ovxukr/tests/program_run.h"
@@ -33,6 +35,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,7 +83,34 @@
     return true;
 }
 
-class RouteMobileUnit : public ProgramRun {
+struct KeepAnswer {
+    int keep;            // the answer to "Зберегти маршрут у зображенні?"
+    bool unitsShown;     // keeping in this picture clears every overlay
+};
+
+// The answers given in one run of the program, a route drawn for each in turn.
+struct RouteRun {
+    const char* name;
+    std::vector<KeepAnswer> answers;
+};
+
+void PrintTo(const RouteRun& run, std::ostream* os)
+{
+    *os << run.name;
+}
+
+std::string RunName(const ::testing::TestParamInfo<RouteRun>& info)
+{
+    return info.param.name;
+}
+
+// What the map showed while the route window was open.
+struct RouteSession {
+    UnitLook atPoint;                  // the mobile station at route point 1
+    QImage shownAtPoint, boxAtPoint;   // the map with its overlays, and without
+};
+
+class RouteMobileUnit : public ProgramRun, public ::testing::WithParamInterface<RouteRun> {
 protected:
     void SetUp() override
     {
@@ -124,6 +155,7 @@
         map->dib = ImageToDib(green);
         map->PicCls();
         ASSERT_GE(map->Label4.size(), 3u);
+        mapAsItWas = map->Picture1->Image.copy();
         SourcePicture = map.data();
     }
     void TearDown() override
@@ -148,23 +180,11 @@
 
     QImage Shown() { return map->Picture1View->grab().toImage(); }
 
-    QPointer<frmPic> map;
-};
-
-TEST_F(RouteMobileUnit, ClosingTheRouteWindowShowsTheMobileWhereItIs)
-{
-    const float storedLon = Units(2).lon, storedLat = Units(2).lat;
-    const QString route = RouteFile();
-    struct Case {
-        int keep;            // the answer to "Зберегти маршрут у зображенні?"
-        bool unitsShown;     // keeping in this picture clears every overlay
-    };
-    const Case cases[] = {{0, false}, {1, true}, {2, true}, {3, true}};
-    // Each case draws on the map as it was: a route already kept in it would be
-    // drawn over itself, which adds nothing to keep.
-    const QImage mapAsItWas = map->Picture1->Image.copy();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keep);
+    // The map as SetUp made it, the only picture and the active one, with the nets
+    // drawn on it. A route already kept in it would be drawn over itself, which
+    // adds nothing to keep.
+    void RestoreMapAndNets()
+    {
         for (PicDoc* other : PictureWindows())
             if (other != map.data())
                 other->CloseWindow(1);
@@ -174,35 +194,63 @@
             MainForm->mdiArea()->setActiveSubWindow(sub);
         SourcePicture = map.data();
         DrawNetworks(1);
-        const UnitLook clean = LookOf(map, 2);
-        ASSERT_TRUE(clean.labelShown);
-
-        UnitLook atPoint;
-        QImage shownAtPoint, boxAtPoint;
+    }
+
+    // Draws the route from the open window and notes what its read-out shows.
+    void DrawRoute(frmRoute* w, const QString& route, RouteSession& session)
+    {
+        w->Text1->setText(route);
+        w->Text2->setText("1000");
+        w->Check4->setChecked(false);   // no directivity diagram over the stations
+        w->Command1->click();
+        ASSERT_TRUE(w->ResultsShown());
+        // The read-out of point 1 shows the mobile station there, not where it is stored.
+        session.atPoint = LookOf(map, 2);
+        session.shownAtPoint = Shown();
+        session.boxAtPoint = map->Picture1->Image.copy();
+    }
+
+    // Opens the route window, draws the route and closes the window with that
+    // answer to the keep question.
+    void RouteWithAnswer(const QString& route, int answer, RouteSession& session)
+    {
         WindowShownHook = [&](const QString&, QObject* window, WindowShow) {
             auto* w = qobject_cast<frmRoute*>(window);
             ASSERT_NE(w, nullptr);
-            w->Text1->setText(route);
-            w->Text2->setText("1000");
-            w->Check4->setChecked(false);   // no directivity diagram over the stations
-            w->Command1->click();
-            ASSERT_TRUE(w->ResultsShown());
-            // The read-out of point 1 shows the mobile station there, not where it is stored.
-            atPoint = LookOf(map, 2);
-            shownAtPoint = Shown();
-            boxAtPoint = map->Picture1->Image.copy();
+            DrawRoute(w, route, session);
+            // The window closes even when the drawing failed.
             PromptAnswer keep;
             keep.accepted = true;
-            keep.value = c.keep;
+            keep.value = answer;
             QueuePromptAnswer(keep);
             w->close();
         };
         MainForm->MenuAction("mnuCov6")->trigger();
         WindowShownHook = nullptr;
+        EXPECT_EQ(QueuedPromptCount(), 0) << "the keep question did not take its answer";
         ClearPrompts();
+    }
+
+    QPointer<frmPic> map;
+    QImage mapAsItWas;   // the map's own pixels, before any net or route
+};
+
+TEST_P(RouteMobileUnit, ClosingTheRouteWindowShowsTheMobileWhereItIs)
+{
+    const float storedLon = Units(2).lon, storedLat = Units(2).lat;
+    const QString route = RouteFile();
+    for (const KeepAnswer& c : GetParam().answers) {
+        SCOPED_TRACE(c.keep);
+        RestoreMapAndNets();
+        const UnitLook clean = LookOf(map, 2);
+        ASSERT_TRUE(clean.labelShown);
+
+        RouteSession session;
+        ASSERT_NO_FATAL_FAILURE(RouteWithAnswer(route, c.keep, session));
+        const UnitLook& atPoint = session.atPoint;
         ASSERT_TRUE(atPoint.labelShown);
         ASSERT_NE(atPoint, clean);
-        EXPECT_FALSE(SamePixels(shownAtPoint, boxAtPoint, AreaOf(atPoint)));
+        EXPECT_FALSE(SamePixels(session.shownAtPoint, session.boxAtPoint, AreaOf(atPoint)));
 
         // The route work has ended: the station is stored where it was ...
         EXPECT_EQ(Units(2).lon, storedLon);
@@ -214,6 +262,9 @@
         EXPECT_EQ(after.labelShown, c.unitsShown);
         if (!c.unitsShown) {
             EXPECT_FALSE(LookOf(map, 1).labelShown);
+            // The nets drawn on the map again show the station where it is stored.
+            RestoreMapAndNets();
+            EXPECT_EQ(LookOf(map, 2), clean);
             continue;
         }
         // ... and it is drawn where a redraw of the nets draws it: the same label and
@@ -229,4 +280,14 @@
     }
 }
 
+// A failure after one answer hides none of the others; the last run takes them
+// all, as a user who draws route after route does.
+INSTANTIATE_TEST_SUITE_P(KeepAnswers, RouteMobileUnit,
+                         ::testing::Values(RouteRun{"Answer0", {{0, false}}},
+                                           RouteRun{"Answer1", {{1, true}}},
+                                           RouteRun{"Answer2", {{2, true}}},
+                                           RouteRun{"Answer3", {{3, true}}},
+                                           RouteRun{"AllInOneRun", {{0, false}, {1, true}, {2, true}, {3, true}}}),
+                         RunName);
+
 }  // namespace
